Loop spells out the same epoll removal, close and map erase twice: after answering a connection that is not kept alive, and when a read finds the peer gone. State that teardown once so the two cases cannot drift apart, with behaviour unchanged.

Until Loop is stopping, a connection in it ends in two situations. After a page is sent without keep_alive, the code calls epoll_ctl with EPOLL_CTL_DEL, then close(fd), then connections.erase(found). When recv gives got <= 0, the same three calls stand again. The order matters in both: the fd has to leave epoll while it is still open, and the map entry has to go as well, because the kernel can hand the same fd number to a later connection. If someone adds a step to one copy and forgets the other, the two kinds of ending quietly differ.

I want a local lambda, close_connection, that takes the iterator and does the three steps. Loop already uses a lambda for answer, and connections is a local of Loop, so a member function would need the map passed in and a declaration in the header for no gain. Taking only the iterator is enough, since found->first is the fd, and a caller cannot pass an fd that does not match the entry. The lambda has to copy that fd before the erase invalidates the iterator, and it has to be defined ahead of answer, which captures it by reference.

With a single call left for the closing case, the early return in the keep_alive branch serves no purpose, so an if/else reads more directly. Take fd 12 with keep_alive false: today 12 is removed from epoll, closed and erased, and close_connection does the same in the same order. With keep_alive true, the answered request is still cut from received, answered still becomes false, and the connection stays open. If recv returns 0 on fd 12, the entry is torn down and the continue that follows still skips the rest of that event.

No caller should notice anything, so no expectation has to change. The behaviour worth pinning in a test is that a client without keep-alive reads the page and then end of stream, while a keep-alive client gets a second answer on the same connection.

@@ -163,6 +163,14 @@
                         (b.keep_alive ? "keep-alive" : "close") + "\r\n\r\n" + b.body);
   }
   uint64_t next_serial = 1;
+  // Ends one connection. The fd leaves epoll while it is still open, and the entry goes too, so
+  // that a reused fd number starts afresh.
+  auto close_connection = [&](std::unordered_map<int, Connection>::iterator found) {
+    const int fd = found->first;
+    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+    connections.erase(found);
+  };
   // A due entry is dropped when its fd is gone or now belongs to a newer connection with another
   // serial. Keep-alive removes the answered request up to its blank line and awaits the next;
   // otherwise the connection is closed.
@@ -176,11 +184,9 @@
     if (behaviours_[behaviour].keep_alive) {
       connection.received.erase(0, connection.received.find("\r\n\r\n") + 4);
       connection.answered = false;
-      return;
-    }
-    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-    close(fd);
-    connections.erase(found);
+    } else {
+      close_connection(found);
+    }
   };
 
   std::vector<epoll_event> events(256);
@@ -224,9 +230,7 @@
       // End of stream or an error closes it.
       const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
       if (got <= 0) {
-        epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-        close(fd);
-        connections.erase(found);
+        close_connection(found);
         continue;
       }
       const Behaviour& behaviour = behaviours_[static_cast<std::size_t>(connection.behaviour)];
